`vntts decode` can only turn a whole file into PCM. Anyone who wants a few seconds from a long recording has to decode all of it and cut the result with another tool.

Please let the command take `--start MS` and `--length MS` (short forms `-s` and `-l`), both in whole milliseconds, for WAV and raw output alike. Decoding should stop once the requested length has been delivered, and the summary on stderr should describe what was written. A start at or past the end of the sound should fail with a message. Without these options the output stays as it is.

Today the command passes every decoded piece straight on. The WAV branch hands each piece to the writer, the raw branch hands it to `std::fwrite`, and neither has any notion of position. The options table holds only `output`, and the option loop relies on that: it assigns the value of whatever option it meets to `output`. A second option added to the table alone would therefore silently replace the output path, so the loop has to look at `o.id` before anything else can work.

The decoder already offers `SetPlayRange`, which looks tempting, but its bounds are byte positions inside the stream. Turning milliseconds into bytes is only simple at a constant bit rate, and the result would still be rounded to a frame. Starting in the middle of a Layer III stream can probably also damage the first frames, because they may draw on data from earlier ones. I prefer to cut in the PCM that `DecodeTo` delivers, where a time maps exactly to a sample count. The price is that the skipped beginning is still decoded, which I accept for the accuracy.

The cutting belongs in one helper, `DecodeExcerpt`, which both branches call with their own way of writing. It converts the two times into counts of interleaved samples, drops samples until the start is reached, and passes on at most the requested length. The conversion goes through whole sample frames before multiplying by the channel count, so a cut never falls between the left and right sample of a stereo frame. Memory use stays as small as before, since the helper only narrows the span it receives.

Stopping early needs care. The sink stops `DecodeTo` by answering false, and `DecodeTo` then returns false, exactly as it does when a write fails or memory runs out. If the WAV branch used that result directly, a finished excerpt would never reach `writer.Finish()` and the command would return `kExitFailed`. The helper therefore records in `ok` whether the write itself succeeded. It reports success when `ok` holds and either the whole stream was decoded or no samples are left to deliver. A write failure on the very last part still counts as a failure, because `ok` is tested first.

Take a 44100 Hz stereo file with `--start 1000 --length 500`. The present table does not know these options, so the command ends with a usage error. With the new code, the skip is 88200 interleaved samples and the length is 44100. If the pieces arrive at the full 16384 sample frames, which is 32768 samples each, the first two are dropped entirely. The third loses 22664 samples and yields 10104, the fourth is written whole, and the fifth supplies the last 1228 before decoding stops. The summary then gives 22050 sample frames and 0.500 s.

The summary has to change its source as well. It divides `decoder.decoded_length()` by the block alignment, and after an early stop that length counts everything the sink was given, including the skipped part and the unused tail of the last piece. The frame count now comes from the samples that were actually written. The `bytes == 0` check keeps using the decoder's own length, because it answers a different question: whether the file contains any MPEG audio at all.

If the start lies at or beyond the end, `bytes` is positive but no sample has been written. Reporting success with zero frames would hide a mistyped number, so this case gets its own message, which repeats the `--start` value, and returns `kExitFailed`. In the WAV branch the writer has already been opened and finished by then, so a WAV file without samples probably remains on disk. Avoiding that would mean delaying the opening until the first sample arrives, which I do not think is worth the complication. A length that runs past the end is not an error; the output is simply shorter.

`NumberValue` already checks a range and reports a usage error, so I use it for both options and return `kExitUsage` when it gives nothing. The start may be 0, while the length must be at least 1, which leaves 0 free to mean up to the end internally. The upper limit is the largest 32-bit signed value, roughly 24 days in milliseconds, and multiplying that by any sampling rate fits easily in 64 bits. With neither option given, the skip is 0 and the remaining count is the largest 64-bit value, so each piece passes through whole.

Tests should compare an excerpt with the same slice of a full raw decode, sample for sample, with a start that falls inside a piece. They should also check that a WAV excerpt is finished properly with the right data size, that a length past the end succeeds, that a start past the end exits with `kExitFailed`, and that `--length 0` is a usage error. One more case should pass `-o` before `--start`, to prove that the output path survives the other options.

@@ -2,9 +2,13 @@
 // vntts decode IN [-o OUT.wav]: decodes an MPEG audio file (Layer I, II or III, optionally in
 // a RIFF wrapper) through the same decoder the voice uses, streaming the samples out as they
 // are decoded. Without -o they go to stdout as raw interleaved signed 16-bit little-endian PCM;
-// the format and length are printed on stderr at the end.
+// the format and length are printed on stderr at the end. --start and --length choose a part of
+// the sound, in milliseconds; decoding stops where that part ends.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +31,41 @@
 
 constexpr OptionSpec kOptions[] = {
     {'o', 'o', "output", "OUT.wav", "write a WAV file instead"},
+    {'s', 's', "start", "MS", "leave out the first MS milliseconds"},
+    {'l', 'l', "length", "MS", "stop after MS milliseconds of sound"},
 };
+
+constexpr long kMaxMilliseconds = std::numeric_limits<std::int32_t>::max();
+
+// The part of the sound that --start and --length ask for.
+struct Excerpt {
+  long start_ms = 0;
+  long length_ms = 0;        // 0: up to the end
+  std::uint64_t samples = 0; // what DecodeExcerpt delivered, over all channels
+};
+
+// Decodes up to the end of the excerpt and hands only its samples to `write`, which answers
+// whether it took them. False when a write failed or the decoder gave up before that end.
+template <class Write> bool DecodeExcerpt(UnitDecoder& decoder, Excerpt& excerpt, Write write) {
+  const mpeg::PcmFormat& f = decoder.output_format();
+  const auto samples = [&f](long ms) {
+    return static_cast<std::uint64_t>(ms) * f.samples_per_sec / 1000 * f.channels;
+  };
+  std::uint64_t skip = samples(excerpt.start_ms);
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+  if (excerpt.length_ms) left = samples(excerpt.length_ms);
+  bool ok = true;
+  const bool whole = decoder.DecodeTo([&](std::span<const std::int16_t> piece) {
+    const std::size_t skipped = std::min<std::uint64_t>(skip, piece.size());
+    const std::size_t taken = std::min<std::uint64_t>(left, piece.size() - skipped);
+    skip -= skipped;
+    left -= taken;
+    excerpt.samples += taken;
+    ok = taken == 0 || write(piece.subspan(skipped, taken));
+    return ok && left > 0;
+  });
+  return ok && (whole || left == 0);
+}
 
 } // namespace
 
@@ -35,8 +73,16 @@
   const ParsedArgs parsed = ParseArgs(kSyntax, kOptions, args);
   if (parsed.exit_status) return *parsed.exit_status;
   std::string output;
-  for (const auto& o : parsed.options)
-    output = o.value;
+  Excerpt excerpt;
+  for (const auto& o : parsed.options) {
+    if (o.id == 'o') {
+      output = o.value;
+      continue;
+    }
+    const auto ms = NumberValue(kSyntax, o, o.id == 'l' ? 1 : 0, kMaxMilliseconds);
+    if (!ms) return kExitUsage;
+    (o.id == 'l' ? excerpt.length_ms : excerpt.start_ms) = *ms;
+  }
   if (parsed.operands.size() != 1) return UsageError(kSyntax, "give one input file");
   const std::string& input = parsed.operands.front();
 
@@ -54,14 +100,14 @@
     StderrMessages messages;
     WaveFileWriter writer(messages);
     written = writer.Open(output, WaveFormat::Pcm(f.channels, f.samples_per_sec, 16)) &&
-              decoder.DecodeTo([&](std::span<const std::int16_t> piece) {
+              DecodeExcerpt(decoder, excerpt, [&](std::span<const std::int16_t> piece) {
                 return writer.Write(
                     {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size_bytes()});
               }) &&
               writer.Finish();
     if (!written) return kExitFailed;
   } else {
-    written = decoder.DecodeTo([](std::span<const std::int16_t> piece) {
+    written = DecodeExcerpt(decoder, excerpt, [](std::span<const std::int16_t> piece) {
       return std::fwrite(piece.data(), sizeof piece[0], piece.size(), stdout) == piece.size();
     }) && std::fflush(stdout) == 0;
     if (!written) {
@@ -74,7 +120,13 @@
     std::fprintf(stderr, "vntts: no MPEG audio frames in %s\n", input.c_str());
     return kExitFailed;
   }
-  const std::uint32_t frames = f.block_align ? bytes / f.block_align : 0;
+  if (excerpt.samples == 0) {
+    std::fprintf(stderr, "vntts: nothing of %s is left after --start %ld\n", input.c_str(),
+                 excerpt.start_ms);
+    return kExitFailed;
+  }
+  const auto frames =
+      static_cast<std::uint32_t>(f.channels ? excerpt.samples / f.channels : 0);
   std::fprintf(stderr, "%s: %u Hz, %u channel%s, 16-bit PCM, %u sample frames (%.3f s)\n",
                input.c_str(), f.samples_per_sec, f.channels, f.channels == 1 ? "" : "s", frames,
                f.samples_per_sec ? static_cast<double>(frames) / f.samples_per_sec : 0.0);
